A golden case can only pass if every cell of its page prints the same each time. Some invoices print the server's current time, so a golden page for such a form fails at the next print even when the form is right. A case's `input` should be able to name those cells under `variable`, as `PAGE/LINE/FIRST-LAST SHAPE`, with several entries separated by `;`. The named cells must still hold text of the given shape, and the rest of the page must stay compared cell by cell. Pages written with `NUVRA_UPDATE_GOLDEN=1` should not store the changing text.

The parameterised test prints one invoice, renders the preview with `renderTextGrid` and hands the result straight to `gridDifferences` together with the content of `expected.txt`. Every reported difference becomes an `ADD_FAILURE`. That is right for a form whose text depends only on the demo plant, but it leaves no room for text that depends on when the test runs.

Such text exists in the program. The shared header statement has a variant for client-addressed invoices that reads `HORA_ENTRADA`, the server's current time. Any layout that places this field prints something different from one minute or second to the next. I have not confirmed which of the layouts place it, but a golden case for one that does is probably unworkable today. Writing the expected page again with `NUVRA_UPDATE_GOLDEN=1` does not help, because the stored time is stale at the next run.

A small example shows the effect. Take an expected grid of `ab 10:42 x` and a printed grid of `ab 23:59 x`. Under the present comparison the cells in columns 4, 5, 7 and 8 differ, so the case collects four failures although nothing on the form has moved. With `variable=1/1/4-8 99:99` in the input, columns 4 to 8 are filled with `#` in both grids, and `gridDifferences` returns nothing.

Ignoring those cells outright would be the simplest answer, but it would give away too much. If the time vanished or printed in another format of the same width, nobody would notice, and catching a page that differs from the form is what these pages are for. So each range carries a shape with one character per cell, where `9` accepts any digit and any other character accepts only itself. `23:59` fits `99:99`, while five blanks or `1042 ` do not. The position and the format stay pinned, and only the digits are free. The shape does not judge whether the digits make a valid time, so `99:99` would pass as printed text, which I accept for a page comparison.

Another option is to freeze the clock, but the time comes from the server side and the test has no handle on it here. Replacing the time in the rendered text with a regular expression is also possible. It would match anywhere on the page, though, and so it would lose the column. The support header already provides `parseVariableCells`, `cellsAt` and `withCellsFilled` for ranges of this kind, so I build on those and add only the shape, the list of ranges and their use in the golden test.

`readInput` splits a line at the first `=` and keeps one value per key, so a second `variable` line would replace the first. I therefore let a single value hold several entries separated by `;`, which leaves `readInput` as it is. An input without the key gives an empty string through `input["variable"]`, and `std::getline` then yields no entry. With an empty list the fill returns the grid untouched, so a case that names no variable cells is compared in full, exactly as before.

A badly written entry has to fail loudly. An entry without a blank has no shape, and `parseVariableTexts` throws `std::invalid_argument` with the entry in its message. The same happens when the length of the shape differs from the width of the range, since a shape such as `99:99:99` over five cells could never match. A malformed range is refused by `parseVariableCells`, which throws the same exception type. I parse the value right after the checks on the layout and the invoice key, before the connection is made, so a typing mistake does not cost a print.

The order inside the test matters. The shape has to be checked on the raw rendering, because after the fill the cells hold nothing but `#`. So the rendering goes into `printed` first, each range is checked there, and `page` becomes the filled grid. A failed shape check names the case, the expected shape, the line and the text that stood in the cells. It is an `EXPECT_TRUE`, so the comparison of the rest of the page still runs and one run shows both kinds of problem.

Update mode needs no change of its own, because it writes `page`, and `page` now carries `#` in the variable cells. The stored page therefore shows a reader where the changing text stands, and regenerating it does not produce a new file just because time has passed. The shape check runs before the write, so a case with a wrong shape is still marked as failed in update mode.

For the comparison I fill the expected grid as well as the printed one. Filling only the printed page would force every `expected.txt` to contain `#` in exactly those cells, and a page typed from the form with a sample time would be refused for no good reason. `withCellsFilled` pads a short line with blanks up to the range, so an expected line that ends before the variable cells can still be filled. Whatever `expected.txt` holds in those cells is then irrelevant, because the shape in `input` is what decides.

The tests should pin three things without needing an invoice. The first is the reading of the value: an empty one, two entries with their ranges and shapes, and the three refusals. The second is the shape: a matching time, a missing colon, blanks and a text that is too short. The third is the combination of fill and comparison, which is the part a later change could break silently.

For that last part I use the one-line grid from above. `ab 10:42 x` against `ab 23:59 x` must give no difference. `ab 10:42 x` against `ab 23:59 y` must still give `page 1, line 1, column 10: expected 'x', printed 'y'`, which proves that the cells beside the range stay compared and keep their column numbers. A grid holding only `ab` must fail the shape, since its missing cells read as blanks. The comment at the top of the file also has to describe the new input entry and what update mode now writes.

@@ -2,7 +2,9 @@
 // (the layout and the invoice key of the demo plant) and `expected.txt` (the page as a text
 // grid). The invoice is printed through the host's component as lent to the module, and the
 // page is compared with the expected one cell by cell, so a value one column off is named by
-// its line and column. NUVRA_UPDATE_GOLDEN=1 writes the printed page as the expected one, for
+// its line and column. Cells whose text changes from print to print (the server's time) are
+// named in `input` as variable=PAGE/LINE/FIRST-LAST SHAPE; they are checked against the shape
+// instead. NUVRA_UPDATE_GOLDEN=1 writes the printed page, '#' there, as the expected one, for
 // a new case; the result must then be checked against the form before it is kept.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "print/text_grid.h"
 #include "printing/layout_dastrel.h"
@@ -66,6 +70,43 @@
     return values;
 }
 
+// Cells of a page whose text changes from print to print, and the shape it must still have.
+struct VariableText {
+    VariableCells cells;
+    std::string shape;  // one ASCII character per cell: '9' is any digit, others are themselves
+};
+
+// The `variable` value of an input: "PAGE/LINE/FIRST-LAST SHAPE", several separated by ';'.
+std::vector<VariableText> parseVariableTexts(const std::string& value) {
+    std::vector<VariableText> texts;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ';');) {
+        const auto blank = item.find(' ');
+        if (blank == std::string::npos) {
+            throw std::invalid_argument("variable cells without a shape: " + item);
+        }
+        VariableText text{parseVariableCells(item.substr(0, blank)), item.substr(blank + 1)};
+        if (static_cast<int>(text.shape.size()) != text.cells.last - text.cells.first + 1) {
+            throw std::invalid_argument("the shape is not as wide as its cells: " + item);
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+bool hasShape(const std::string& text, const std::string& shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '9' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+    });
+}
+
+std::string withVariableTextsFilled(std::string grid, const std::vector<VariableText>& texts) {
+    for (const VariableText& text : texts) {
+        grid = withCellsFilled(grid, text.cells, '#');
+    }
+    return grid;
+}
+
 class GoldenPage : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPage, PrintsCellForCellAsTheForm) {
@@ -73,20 +114,29 @@
     auto input = readInput(golden.folder / "input");
     ASSERT_TRUE(layouts().contains(input["layout"])) << "unknown layout " << input["layout"];
     ASSERT_FALSE(input["invoice"].empty()) << "no invoice key in " << golden.folder;
+    const std::vector<VariableText> variable = parseVariableTexts(input["variable"]);
 
     SharedConnection connection;
     HostPrinter printer;
     layouts().at(input["layout"])(printer.lent, std::stod(input["invoice"]), PrintMessages{});
     ASSERT_EQ(printer.previews.size(), 1u);
     EXPECT_TRUE(printer.messages.empty()) << printer.messages.front();
-    const std::string page = print::renderTextGrid(printer.previews[0]);
+    const std::string printed = print::renderTextGrid(printer.previews[0]);
+    for (const VariableText& text : variable) {
+        const std::string cells = cellsAt(printed, text.cells);
+        EXPECT_TRUE(hasShape(cells, text.shape))
+            << golden.name << ": expected '" << text.shape << "' on line " << text.cells.line
+            << ", printed '" << cells << "'";
+    }
+    const std::string page = withVariableTextsFilled(printed, variable);
 
     const std::filesystem::path expectedFile = golden.folder / "expected.txt";
     if (const char* update = std::getenv("NUVRA_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream(expectedFile, std::ios::binary) << page;
         GTEST_SKIP() << "wrote " << expectedFile;
     }
-    const std::vector<std::string> differences = gridDifferences(readFile(expectedFile), page);
+    const std::vector<std::string> differences =
+        gridDifferences(withVariableTextsFilled(readFile(expectedFile), variable), page);
     for (const std::string& difference : differences) {
         ADD_FAILURE() << golden.name << ": " << difference;
     }
@@ -103,6 +153,36 @@
                              }
                              return name;
                          });
+
+TEST(GoldenPageVariableCells, ReadsRangesWithTheirShapes) {
+    EXPECT_TRUE(parseVariableTexts("").empty());
+    const std::vector<VariableText> texts = parseVariableTexts("1/9/120-124 99:99;2/3/7-8 99");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].cells.line, 9);
+    EXPECT_EQ(texts[0].cells.first, 120);
+    EXPECT_EQ(texts[0].cells.last, 124);
+    EXPECT_EQ(texts[0].shape, "99:99");
+    EXPECT_EQ(texts[1].cells.page, 2);
+    EXPECT_EQ(texts[1].shape, "99");
+    EXPECT_THROW(parseVariableTexts("1/9/120-124"), std::invalid_argument);
+    EXPECT_THROW(parseVariableTexts("1/9/120-124 99:99:99"), std::invalid_argument);
+    EXPECT_THROW(parseVariableTexts("9/120-124 99:99"), std::invalid_argument);
+}
+
+TEST(GoldenPageVariableCells, KeepTheirShapeAndLeaveTheRestCompared) {
+    EXPECT_TRUE(hasShape("10:42", "99:99"));
+    EXPECT_FALSE(hasShape("1042 ", "99:99"));
+    EXPECT_FALSE(hasShape("     ", "99:99"));
+    EXPECT_FALSE(hasShape("10:4", "99:99"));
+
+    const std::vector<VariableText> entry = parseVariableTexts("1/1/4-8 99:99");
+    EXPECT_FALSE(hasShape(cellsAt("ab\n", entry[0].cells), entry[0].shape));
+    const std::string expected = withVariableTextsFilled("ab 10:42 x\n", entry);
+    EXPECT_TRUE(
+        gridDifferences(expected, withVariableTextsFilled("ab 23:59 x\n", entry)).empty());
+    EXPECT_EQ(gridDifferences(expected, withVariableTextsFilled("ab 23:59 y\n", entry)),
+              std::vector<std::string>{"page 1, line 1, column 10: expected 'x', printed 'y'"});
+}
 
 TEST(GoldenPageComparison, NamesTheCellThatDiffers) {
     EXPECT_TRUE(gridDifferences("ab\ncd\n", "ab\ncd\n").empty());
